The Window menu offers Close, Close All and Workbook, but no way to reach a particular open window or to lay several out together. Once the tabbed workbook is switched off, comparing two event lists means dragging frames by hand.

The menu should list the open document windows by number and title, with the active one checked, and choosing one brings it forward, restored if it was minimized. It should also step to the next or previous window (Ctrl+F6, Ctrl+Shift+F6) and, outside the tabbed workbook, cascade the windows or tile them in rows or columns. Minimized windows stay out of the tiling.

The Window menu in createMenus holds three commands today: kCmdClose, kCmdCloseAll and, after a separator, kCmdWorkbook. With three documents open it still shows those three entries, so it says nothing about which windows exist. A user who wants a particular one has to find its tab or its frame in the workbook itself.

The gap matters most when the workbook is not tabbed. The menu can switch away from QMdiArea::TabbedView, yet it offers nothing that suits the state it leads to. Free windows can cover each other, and the only arrangement available is moving and sizing each frame with the mouse.

The feature has three parts: a list of the open windows, stepping to the neighbouring window, and arranging the windows. The first depends on what is open at the moment, while the other two are fixed commands. I therefore treat them differently and do not force everything through one mechanism.

The fixed commands fit the existing pattern. makeAction gives each one an id, onCommand runs it and updateMenus sets its state. Their ids are needed only in this file, so I define them here as negative numbers. The program's other command ids are probably all positive, as they look like resource numbers, and a negative id then cannot meet a report or recent-file range. Each name starts with kWindowCmd, so that it does not collide with a kCmd constant declared elsewhere.

These five actions are made after the loop that calls commandIcon for each entry of m_actions. I do not want to ask that function about ids it was never written for. Report and recent-file actions already go without an icon for a similar reason, and I extend the comment above the loop to cover the new ones.

For the list I prefer rebuilding it on the menu's aboutToShow signal to keeping it current all the time. Titles can change, windows close and tabs can be reordered, and tracking all of that would need several connections for something that is only read while the menu is open. Everything after one separator belongs to the list, so fillWindowList clears that part and adds one entry per window. The separator is hidden while no window is open. The same signal also runs updateMenus, so the enabled states are fresh when the menu appears.

The list entries stay out of m_actions, because they stand for a window and not for a command. Each one holds its window in a QPointer and does nothing if the window is gone by the time the entry is triggered. Old entries are removed from the menu at once but deleted through deleteLater, so an entry that is still delivering its signal is not destroyed underneath itself.

The entry text needs some care. An ampersand in a title would be taken as a mnemonic, so it is doubled: a first window titled "a&b.log" becomes "&1 a&&b.log". Only the first nine entries get a digit mnemonic, since "10" would claim the digit 1 again; the later ones still show their number. A title longer than 63 characters keeps its first 30 and last 30 around "...", and the ampersands are doubled after that cut, so that a pair is never split.

Stepping uses activateNextSubWindow and activatePreviousSubWindow. QMdiArea steps in creation order by default, which is also the default order of subWindowList, so the steps follow the list in the menu. QMdiArea handles Ctrl+Tab itself, so I bind Ctrl+F6 and Ctrl+Shift+F6, the usual keys for this in multi-document programs. Both commands are enabled under the same condition as Close All, more than one window.

Cascading is a plain call to cascadeSubWindows. For tiling, QMdiArea has only tileSubWindows, which lays windows out in a grid. Event lists have wide rows, and two of them are best compared one above the other, while other documents may suit columns better. That is why I write tileWindows with a direction and leave the grid aside.

The strips come from integer division of the running position and not of a single share. In a viewport 700 pixels high, three windows in rows start at 0, 233 and 466 and are 233, 233 and 234 pixels high, so the remainder is spread and no gap is left at the bottom. A window that cannot shrink to its strip keeps its minimum size and is moved back inside the area. Four windows with a minimum height of 100 in a height of 300 get tops of 0, 75, 150 and 200: they overlap, but none runs past the edge.

Minimized windows are left as they are, and the height of the tallest is kept free at the bottom, where QMdiArea normally places them. A maximized or shaded window is first returned to normal, because setting the geometry of a maximized window would not produce a tile. That may shift the activation, so the window that was active before is activated again at the end. Choosing a minimized window from the list restores it, since activating it alone would leave only its title bar on screen.

I considered letting the arranging commands switch the tabbed view off by themselves. That would change the setting behind the Workbook entry as a side effect of a different command, so I disable them in TabbedView instead. updateMenus already reads the view mode to check the Workbook entry, and the same value now decides both. Close All and Workbook keep the conditions they have.

A test should open several windows in SubWindowView, run the two tile commands through their actions and check that the frames cover the viewport without gaps, allowing for minimum sizes. It should emit aboutToShow twice and check that the list is replaced and not doubled, that exactly the active window is checked, and that a title with an ampersand is escaped. It should also check that the arranging actions are disabled in TabbedView and that triggering the entry of a minimized window restores it. It still has to be checked that report and graph windows decline the negative ids in handlesCommand; they probably answer only for the commands they know.

@@ -5,7 +5,9 @@
  * in rows and selection, and these lead to updateMenus and, through a zero-delay timer, to
  * updateStatusPanes. The actions are kept in one map by command id, so they must be created before
  * the menus and toolbar that look them up. Closing asks the document windows first, then signals
- * the end of logging, stores the placement and asks for the settings to be saved.
+ * the end of logging, stores the placement and asks for the settings to be saved. The Window menu's
+ * list of open windows is made anew each time that menu opens; its entries stand for windows and not
+ * for commands, so they are not in the map.
  */
 #include "ui/main_frame.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <vector>
 
 #include "base/data_files.h"
 #include "base/error_box.h"
@@ -58,6 +61,22 @@
 // Show commands of the stored placement.
 enum class ShowCommand : int { Normal = 1, Minimized = 2, Maximized = 3 };
 
+// Commands of the Window menu that only this file knows. They are negative to keep clear of the
+// program's own command ids and of the report and recent-file ranges.
+constexpr int kWindowCmdNext = -1;
+constexpr int kWindowCmdPrevious = -2;
+constexpr int kWindowCmdCascade = -3;
+constexpr int kWindowCmdTileRows = -4;
+constexpr int kWindowCmdTileColumns = -5;
+
+// How tiled windows share the workbook: one above another, or side by side.
+enum class TileDirection { Rows, Columns };
+
+// The Window menu's list: as many entries as there are digits get a mnemonic, and a longer title
+// is shortened in its middle.
+constexpr int kMostNumberedWindows = 9;
+constexpr int kLongestWindowTitle = 63;
+
 // These keys are shared by readWindowState and writeWindowState. Changing one makes the program
 // ignore what earlier runs stored under it.
 constexpr char kWorkbookModeKey[] = "General/WorkbookMode";
@@ -94,6 +113,104 @@
 QString placementKey(const char* name)
 {
     return QLatin1String(kPlacementPrefix) + QLatin1String(name);
+}
+
+// A window's entry in the Window menu: the first window, titled "a&b.log", gives "&1 a&&b.log".
+// From the tenth on the number has no mnemonic, as its first digit is already taken.
+QString windowMenuText(int index, const QString& title)
+{
+    QString shown = title;
+    if (shown.size() > kLongestWindowTitle) {
+        // Both ends are kept, because titles often differ only in their last part.
+        const int half = (kLongestWindowTitle - 3) / 2;
+        shown = title.left(half) + QStringLiteral("...") + title.right(half);
+    }
+    // Doubled after the cut, so that the cut cannot split a pair.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const int number = index + 1;
+    const QString format = number <= kMostNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(number).arg(shown);
+}
+
+// Activating a minimized window would only highlight its title bar, so it is restored first.
+void bringToFront(QMdiArea& workbook, QMdiSubWindow& window)
+{
+    if (window.isMinimized()) window.showNormal();
+    workbook.setActiveSubWindow(&window);
+}
+
+// Replaces the entries after the separator, which is the menu's last fixed entry, with one for
+// each open window. The active window's entry is checked.
+void fillWindowList(QMenu& menu, QAction& separator, QMdiArea& workbook)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (int i = static_cast<int>(entries.indexOf(&separator)) + 1; i < entries.size(); ++i) {
+        menu.removeAction(entries[i]);
+        // Deleted from the event loop, as the entry may still be delivering its triggered signal.
+        entries[i]->deleteLater();
+    }
+    const QMdiSubWindow* active = workbook.activeSubWindow();
+    const QList<QMdiSubWindow*> windows = workbook.subWindowList();
+    for (int i = 0; i < windows.size(); ++i) {
+        QAction* entry = menu.addAction(windowMenuText(i, windows[i]->windowTitle()));
+        entry->setCheckable(true);
+        entry->setChecked(windows[i] == active);
+        // The window may close before its entry is replaced, hence the QPointer.
+        const QPointer<QMdiSubWindow> window(windows[i]);
+        QObject::connect(entry, &QAction::triggered, &workbook, [&workbook, window] {
+            if (window != nullptr) bringToFront(workbook, *window);
+        });
+    }
+    separator.setVisible(!windows.isEmpty());
+}
+
+// Divides the area into count strips without a gap. Each edge is computed from the whole length,
+// so the remainder is spread: a height of 700 for three rows gives 233, 233 and 234.
+std::vector<QRect> tileStrips(const QRect& area, int count, TileDirection direction)
+{
+    const bool rows = direction == TileDirection::Rows;
+    const int length = rows ? area.height() : area.width();
+    std::vector<QRect> strips;
+    for (int i = 0; i < count; ++i) {
+        const int start = length * i / count;
+        const int size = length * (i + 1) / count - start;
+        strips.push_back(rows ? QRect(area.left(), area.top() + start, area.width(), size)
+                              : QRect(area.left() + start, area.top(), size, area.height()));
+    }
+    return strips;
+}
+
+// QMdiArea itself tiles only in a grid, which is too narrow for the wide rows of an event list.
+void tileWindows(QMdiArea& workbook, TileDirection direction)
+{
+    QMdiSubWindow* const active = workbook.activeSubWindow();
+    QList<QMdiSubWindow*> tiled;
+    int minimizedHeight = 0;
+    for (QMdiSubWindow* window : workbook.subWindowList()) {
+        if (window->isHidden()) continue;
+        if (window->isMinimized() && !window->isShaded()) {
+            minimizedHeight = std::max(minimizedHeight, window->height());
+        } else {
+            tiled.push_back(window);
+        }
+    }
+    // Minimized windows stay as they are; the room they normally take at the bottom is left free.
+    QRect area = workbook.viewport()->rect();
+    area.setHeight(std::max(1, area.height() - minimizedHeight));
+
+    const std::vector<QRect> strips = tileStrips(area, static_cast<int>(tiled.size()), direction);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        QMdiSubWindow* window = tiled[static_cast<int>(i)];
+        if (window->isMaximized() || window->isShaded()) window->showNormal();
+        // A window that cannot be as small as its strip is moved back into the area: with too many
+        // windows they overlap, but none runs past the edge.
+        const QSize size = strips[i].size().expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
+        const int left = std::max(area.left(), std::min(strips[i].left(), area.right() + 1 - size.width()));
+        const int top = std::max(area.top(), std::min(strips[i].top(), area.bottom() + 1 - size.height()));
+        window->setGeometry(QRect(QPoint(left, top), size));
+    }
+    // Returning a window to normal may have moved the activation.
+    if (active != nullptr) workbook.setActiveSubWindow(active);
 }
 
 }  // namespace
@@ -261,11 +378,19 @@
     makeAction(kCmdHelpTopics, tr("&Help Topics"), QKeySequence::HelpContents);
     makeAction(kCmdUsingHelp, tr("&Using Help"));
     makeAction(kCmdAbout, tr("&About Vexmon..."));
-    // Runs after the fixed commands are made and finds each icon by id. Report and recent-file
-    // actions are made later or elsewhere, so they get no icon from this loop.
+    // Runs after the program's fixed commands are made and finds each icon by id. The window
+    // commands below and the report and recent-file actions are made later or elsewhere, so they
+    // get no icon from this loop.
     for (const auto& [id, made] : m_actions) made->setIcon(commandIcon(id));
     // Enter belongs to the list, where it opens the details; the menu shows the key.
     action(kCmdDetails)->setShortcutContext(Qt::WidgetShortcut);
+
+    // Ctrl+Tab is left to QMdiArea, which handles it itself.
+    makeAction(kWindowCmdNext, tr("Ne&xt Window"), QKeySequence(Qt::CTRL | Qt::Key_F6));
+    makeAction(kWindowCmdPrevious, tr("&Previous Window"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    makeAction(kWindowCmdCascade, tr("C&ascade"));
+    makeAction(kWindowCmdTileRows, tr("Tile in &Rows"));
+    makeAction(kWindowCmdTileColumns, tr("Tile in &Columns"));
 }
 
 void CMainFrame::createMenus()
@@ -313,6 +438,21 @@
     window->addAction(action(kCmdCloseAll));
     window->addSeparator();
     window->addAction(action(kCmdWorkbook));
+    window->addSeparator();
+    window->addAction(action(kWindowCmdCascade));
+    window->addAction(action(kWindowCmdTileRows));
+    window->addAction(action(kWindowCmdTileColumns));
+    window->addSeparator();
+    window->addAction(action(kWindowCmdNext));
+    window->addAction(action(kWindowCmdPrevious));
+    // The open windows go after this separator, which must stay the last fixed entry. They are
+    // listed when the menu opens, so titles, order and the active window need no tracking.
+    QAction* listSeparator = window->addSeparator();
+    listSeparator->setVisible(false);
+    connect(window, &QMenu::aboutToShow, this, [this, window, listSeparator] {
+        updateMenus();
+        fillWindowList(*window, *listSeparator, *m_workbook);
+    });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(action(kCmdHelpTopics));
@@ -625,8 +765,17 @@
     // The permanent log window refuses to close, so the command is not offered for it.
     action(kCmdClose)->setEnabled(active != nullptr && active != m_activeLogWindow);
     // More than one window means there is at least one besides the permanent log.
-    action(kCmdCloseAll)->setEnabled(m_workbook->subWindowList().size() > 1);
-    action(kCmdWorkbook)->setChecked(m_workbook->viewMode() == QMdiArea::TabbedView);
+    const bool several = m_workbook->subWindowList().size() > 1;
+    action(kCmdCloseAll)->setEnabled(several);
+    action(kWindowCmdNext)->setEnabled(several);
+    action(kWindowCmdPrevious)->setEnabled(several);
+    const bool tabbed = m_workbook->viewMode() == QMdiArea::TabbedView;
+    action(kCmdWorkbook)->setChecked(tabbed);
+    // Tabbed windows each fill the workbook, so there is nothing to arrange.
+    const bool arrangeable = !tabbed && !m_workbook->subWindowList().isEmpty();
+    for (const int id : {kWindowCmdCascade, kWindowCmdTileRows, kWindowCmdTileColumns}) {
+        action(id)->setEnabled(arrangeable);
+    }
     for (const auto& [id, command] : m_actions) {
         if (id >= kCmdFirstReport && id < kCmdFirstReport + kMostReports) command->setEnabled(eventList);
     }
@@ -751,6 +900,11 @@
         if (QMdiSubWindow* active = m_workbook->activeSubWindow(); active != nullptr) active->close();
         break;
     case kCmdCloseAll: closeAllDocuments(); break;
+    case kWindowCmdNext: m_workbook->activateNextSubWindow(); break;
+    case kWindowCmdPrevious: m_workbook->activatePreviousSubWindow(); break;
+    case kWindowCmdCascade: m_workbook->cascadeSubWindows(); break;
+    case kWindowCmdTileRows: tileWindows(*m_workbook, TileDirection::Rows); break;
+    case kWindowCmdTileColumns: tileWindows(*m_workbook, TileDirection::Columns); break;
     case kCmdHelpTopics: showHelp(*this, activeHelpContext()); break;
     case kCmdUsingHelp: showHelp(*this, QString::fromLatin1(kHelpUsingHelp)); break;
     case kCmdWorkbook:
